The probe programmer cannot stand in for one that disregards a polite stop request, so a runner's handling of a stubborn process is hard to test. Let QOR_PROBE_IGNORE name a signal number for the probe to ignore from the start, failing if that is impossible.

The header comment lists what the variables can make the probe do: write its process id, print, flood, sleep, die by a signal or exit with a code. Surviving a signal is not among them. `main` goes straight to `Record` and `WritePid` and leaves the signal dispositions as it inherited them, normally the default ones. A SIGTERM therefore ends the probe at once, and a test cannot tell whether a runner would move on to something stronger when the first signal has no effect.

I add one more variable, read through `Env` like the others and holding a single signal number. `SIG_IGN` suits this better than a handler that does nothing, because a caught signal would cut a `sleep` short, while an ignored one does not disturb it. The order matters too. If the signal were ignored after `WritePid`, a test that reads the id and sends the signal immediately could still kill the probe. I therefore do it before `Record` as well, so that a test may take either file as the sign that the probe is ready.

Take QOR_PROBE_IGNORE set to 15, which is SIGTERM on Linux. At present the variable has no effect and a SIGTERM ends the process; with the change the process carries on. With the value 9, SIGKILL, `std::signal` returns `SIG_ERR`. Continuing then would let a test run under a false assumption, so the probe prints the error through `std::perror` and exits with `EXIT_FAILURE` before it writes its record or its id. Text that is not a number makes `std::stoi` throw, which also stops the probe early. An unset or empty variable changes nothing.

The header comment has to mention the new ability. A runner test should wait for the id file, send SIGTERM, check that the process is still alive, and then check that SIGKILL ends it. Whether the runner escalates in this way still has to be checked in its own code.

@@ -1,8 +1,8 @@
 // A stand-in programmer for the runner's tests. It records how it was started into the file
 // named by QOR_PROBE_RECORD: its executable, its current directory, what it read from standard
 // input, then its arguments, each field ended by a NUL. Other variables make it write its
-// process id into a file, print a text or a flood of output, sleep, die by a signal or exit with
-// a code.
+// process id into a file, ignore a signal, print a text or a flood of output, sleep, die by a
+// signal or exit with a code.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,9 +65,21 @@
     std::raise(signal);
 }
 
+// Some signals, such as SIGKILL, cannot be ignored: a test that asks for one must not go on.
+void Ignore(int signal) {
+    if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+        std::perror("QOR_PROBE_IGNORE");
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before any file is written, so that whoever waits for one may send the signal at once.
+    if (const std::string signal = Env("QOR_PROBE_IGNORE"); !signal.empty()) {
+        Ignore(std::stoi(signal));
+    }
     Record(argc, argv);
     WritePid();
     const std::string print = Env("QOR_PROBE_PRINT");
